When the system refuses to delete a read-only file or directory, `delete_on_close` returns false but has already cleared the entry's read-only attribute. The entry stays on disk without a protection that its owner set, although nothing was deleted.

A refused deletion should leave the entry read-only, as it was, and the caller should still find the system's reason in the last error. Where the system can delete a read-only entry as it is, the entry should go without its attribute being changed first. Entries that are not read-only should be handled as they are today.

`delete_on_close` has two steps. If the attributes it is given contain `FILE_ATTRIBUTE_READONLY`, it first writes them back without that bit through `FileBasicInfo`. It then sets `FileDispositionInfo` and returns the result. The first step is there because the plain disposition call refuses a read-only entry. The trouble is that the two steps are independent: when the second one fails, nothing undoes the first. The function returns false, which suggests that nothing happened, yet the entry has lost its attribute.

Two ordinary refusals show this. Take a directory with attributes 0x11, which is read-only plus directory, that still holds a file. The present lines compute `kept` as 0x10, write it, and then get a refusal because the directory is not empty, so it stays behind with 0x10. A program file with 0x21, read-only plus archive, that is currently running ends up with 0x20 in the same way. The removal code calls this function for each directory it has walked without looking at the result, so a directory that could not be emptied probably takes this path.

The smallest remedy is to write the old attributes back after a refusal. I want that, but not as the only measure, because it still changes an attribute that often need not change. The attribute belongs to the file and not to one of its names, so clearing it to delete one hard link also clears it for the other links. A successful deletion never reaches a restoring step. Recent Windows versions have an extended disposition class, `FileDispositionInfoEx`, whose flags can ask for deletion regardless of the read-only attribute. Trying that first avoids the attribute write wherever the system accepts the call.

I leave out the POSIX-semantics flag of that class. It would make the name disappear when this handle closes, even if other handles are still open, while callers are promised deletion when the last handle closes. With only the delete and ignore-read-only flags, the timing stays as it is. The SDK or MinGW headers may hide the class and its flags behind a Windows version macro, so I give their values as local constants, in the way the file already does for the native options. The structure is a single 32-bit flags field, so a `ULONG` is enough to carry it.

The extended call can fail because the system or the file system does not know it, or because the deletion itself is refused. I do not want to depend on a list of "unsupported" error codes, since old Windows versions, other file systems and Wine may each report something different. So a failure falls through to the clearing path, with one exception: `ERROR_DIR_NOT_EMPTY` is a definite answer that clearing the attribute cannot change, and the function returns false at once. For the directory with 0x11, the attribute is then not touched where the extended call works. Where it does not, the value goes to 0x10 and back to 0x11.

On the clearing path I remember whether the clearing write succeeded and restore only in that case. The running program with 0x21 is briefly 0x20 and then 0x21 again. Both writes need the same treatment of special values: the reparse-point bit is masked out, and an empty result becomes `FILE_ATTRIBUTE_NORMAL`, because zero means "leave unchanged" in `FILE_BASIC_INFO`. A shared helper keeps that rule in one place. The restoring write is itself a system call, so I save the last error before it and set it again afterwards, which leaves the reason for the refusal available to the caller.

An entry without the read-only bit skips all of this and gets the same single `FileDispositionInfo` call as before. That includes the run lock, which passes 0 as its attributes. One difference is worth knowing: the extended call needs only `DELETE` access, so a read-only entry whose handle lacks `FILE_WRITE_ATTRIBUTES` can now be deleted where that call is supported. This fits the function's purpose.

A test should mark a non-empty read-only directory, expect false, and check that the read-only attribute is still set. A second case should delete a read-only file and find it gone once the handle is closed. A hard-link case, where the remaining name stays read-only, holds only on systems that accept the extended call, so it has to be conditional.

@@ -18,6 +18,10 @@
 constexpr ULONG delete_when_closed = 0x00001000;  // FILE_DELETE_ON_CLOSE
 constexpr int directory_information = 1;          // FileDirectoryInformation
 constexpr int object_name_information = 1;        // ObjectNameInformation
+// Newer than some headers and systems: a refusal may mean "not known here".
+constexpr int disposition_information_ex = 21;          // FileDispositionInfoEx
+constexpr ULONG disposition_delete = 0x00000001;        // FILE_DISPOSITION_FLAG_DELETE
+constexpr ULONG disposition_ignore_read_only = 0x00000010;  // ..._IGNORE_READONLY_ATTRIBUTE
 
 using open_file_function = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*,
                                             IO_STATUS_BLOCK*, ULONG, ULONG);
@@ -115,6 +119,26 @@
     InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, directory, nullptr);
     IO_STATUS_BLOCK status;
     return native().open_file(&handle, access, &attributes, &status, share, options) >= 0;
+}
+
+// Gives the entry behind `handle` these attributes; that it is a link is not
+// an attribute to be set, and none at all is written as "normal".
+bool write_attributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    DWORD written = attributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
+    basic.FileAttributes = written != 0 ? written : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks a read-only entry for deletion as it is, its attribute untouched.
+// False also where the system or the file system has no such call.
+bool mark_read_only_for_deletion(HANDLE handle)
+{
+    ULONG flags = disposition_delete | disposition_ignore_read_only;
+    return SetFileInformationByHandle(
+        handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(disposition_information_ex), &flags,
+        sizeof flags);
 }
 
 }  // namespace
@@ -258,14 +282,26 @@
     }
 }
 
+// A read-only entry is marked as it is where the system can do that; elsewhere
+// the attribute is cleared first, and set again when the deletion is refused.
 bool delete_on_close(HANDLE handle, DWORD attributes)
 {
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO basic = {};
-        DWORD kept = attributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT);
-        basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
+        if (mark_read_only_for_deletion(handle))
+            return true;
+        if (GetLastError() == ERROR_DIR_NOT_EMPTY)
+            return false;  // clearing the attribute would not help
+    }
+    const bool cleared = read_only
+                         && write_attributes(handle, attributes & ~FILE_ATTRIBUTE_READONLY);
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-}
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+        return true;
+    if (cleared) {
+        DWORD refusal = GetLastError();
+        write_attributes(handle, attributes);
+        SetLastError(refusal);
+    }
+    return false;
+}
